The driver benchmark prints how many times longer the keyed-file driver takes than raw SQLite, and says that both handled the same rows. Nothing in the benchmark loops confirms that. If a side copied too few records, or moved none out to history and none back, it would simply look fast. After each Export, and after each direction of Move, the record counts in the files involved should be checked against the month's size, for both sides. A wrong count should stop the run with a message naming the job, side and file. The checking must stay out of the reported times.

The two benchmark loops time a job through the driver, time the same job as raw SQLite, and pass both times to Record. Neither loop looks at what the job left on disk. The output is a ratio, and a ratio says nothing about whether the two sides did the same amount of work. A side that did less work shows up as a better number, which is the worst way for a benchmark to be wrong.

The driver jobs most likely throw on a hard failure, since Check turns a false result into a runtime_error. The quieter failures worry me more. A month filter that matches nothing ends its loop normally, and an INSERT ... SELECT whose WHERE matches nothing succeeds as well. If the driver's move loop passes over an add that fails, as it probably does to mirror the real history step, that record also goes uncopied without an error.

Move has a second weakness. Each side goes out to history and back within a single timed call, so the files should end where they began. Take a month of 500 prescriptions and 1500 lines. If a side moves nothing out, it has nothing to bring back, and Cabecera still holds 500 records and Detalle 1500. A check at the end of the round trip would accept that, so the counts have to be taken after each direction separately.

That decides the shape of BM_Move. Each direction becomes its own timed call, followed by its check, and the two times are added up. Timed gets an operator+= that sums both the whole time and the copying time. Milliseconds sets the global copyMs to zero at the start of every call, so each Timed holds only its own direction's copying, and adding the two gives the round trip.

The expected numbers come from the benchmark's argument. A month of N has N prescriptions and 3N lines, which the counting code repeats in its own comment. After Export, I expect N and 3N in the working files and the same in A_Cabecera and A_DETALLE. After moving out, the working files must be empty and the history files must hold N and 3N. After moving back in, it is the reverse. Checking the source files as well as the targets catches a move that copies records but fails to delete them.

The obvious shortcut is to count through the raw session that the benchmark already keeps open. I avoid it because it could distort the measurement. After the driver has changed the files, that connection has to read their pages again as part of its timed job. If it counted first, it could start with some of those pages already in its private cache and look faster than it does now. The driver would get no matching help.

So each check opens a bench::RawSession of its own, attached only to the four files it counts, and closes it when the check is over. Its reads can still touch the operating system's file cache, but the job has just written or read those files, so I expect little effect there. Opening a connection for each check costs a little elapsed time. That is acceptable, because the reported time is the one Record passes to SetIterationTime, and it is built only from the Timed values.

Another option would be to have each job report how many records it handled, with a loop counter on the driver side and the engine's change count on the raw side. That would compare two different kinds of evidence, and it would trust each side's own bookkeeping. Counting rows in the files asks both sides the same question in the same way, and it needs no change inside the timed jobs.

I also considered comparing the contents, not just the counts. That needs decisions about the revision column and about REGIO, which is a number in the working files and a text in the liquidation files. It would turn the benchmark into a test of field conversion, which belongs in the driver's and the dictionary's own tests. The counts settle whether a ratio compares equal amounts of work, and I will claim no more than that in the comments.

For Export with N = 500, suppose the driver's filter matched nothing. Under the present lines, the near-empty job's time goes straight to Record and the printed ratio improves. Under the new lines, the check finds 0 rows in A_Cabecera and throws "Export by the driver left 0 records in A_Cabecera, not 500". In a correct run the four counts are 500, 1500, 500 and 1500, and the times are recorded as before.

For Move with N = 500 and a driver that moves nothing, the present lines record the pair and leave 500 and 1500 records in the working files, so the next iteration starts normally too. Under the new lines, the first check after the outward direction stops with "Move out by the driver left 500 records in Cabecera, not 0". The way back is never timed, and that pair is not recorded.

Throwing matches how setup failures are already reported here, and the program's main function probably prints the exception and returns 1. I prefer that to marking one benchmark as skipped, because ratios printed after a failed check would still invite trust. A count that cannot be read at all also has to fail. The counting function therefore starts from -1, takes the connection's error text before finalizing the statement, and throws with the SQL in the message.

The order of the timed work stays the same: the driver's complete job first, then raw SQLite's. A short count now sits between the two halves of a pair, and between the two directions of Move. The comment on Pairs says that the jobs run one right after the other, so it has to mention the counting. The header comment should also tell a reader that a wrong count ends the program.

There is no separate test for a benchmark like this, so the checks themselves do that job on every iteration. To confirm that they work, I would run both sizes normally, then temporarily change the month in one side's condition and expect the run to stop with that side's name. Doing this for Move matters most, because it proves that the count after the outward direction is really taken. I would also compare the medians before and after, to make sure that the extra connection does not shift them.

@@ -16,6 +16,9 @@
 // how many times longer the driver took, for the whole job and for its copying alone (without
 // opening and emptying the files). Everything runs in a temporary folder ($TMPDIR, else /tmp),
 // on disk files with the driver's rollback journal and full synchronisation.
+// After every job, and outside its time, the records in the files it worked on are counted; a
+// side that left other than the whole month where it belongs ends the program with an error, so
+// that a ratio never compares a full job with a partial one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -279,6 +282,72 @@
   raw.Exec("COMMIT");
 }
 
+// --- the records each side leaves --------------------------------------------------------------
+
+// Counts what a job left behind, for a month of N prescriptions with 3N medicine lines: a side
+// that copied too few records would otherwise look fast instead of wrong. A count that is off
+// throws, naming the job, the side and the file. Each check has a connection of its own, closed
+// again at its end: counting on raw SQLite's would fill that connection's page cache before its
+// timed job, a help the driver does not get.
+class MonthCheck {
+ public:
+  explicit MonthCheck(long long n) : n_(n) {}
+
+  // After Export the month is in the liquidation files, and still in the working files.
+  void Exported(const std::string& side) const {
+    using namespace dictionary;
+    Compare("Export by " + side, {{&CabeceraDecl(), n_},
+                                  {&DetalleDecl(), 3 * n_},
+                                  {&A_CabeceraDecl(), n_},
+                                  {&A_DETALLEDecl(), 3 * n_}});
+  }
+
+  // After one way of Move the month is in the history files alone (`out`) or in the working
+  // files alone.
+  void Moved(const std::string& side, bool out) const {
+    using namespace dictionary;
+    const long long working = out ? 0 : n_;
+    const long long history = out ? n_ : 0;
+    Compare((out ? "Move out by " : "Move in by ") + side, {{&CabeceraDecl(), working},
+                                                            {&DetalleDecl(), 3 * working},
+                                                            {&HISTORICO_CABECERADecl(), history},
+                                                            {&HISTORICO_DETALLEDecl(), 3 * history}});
+  }
+
+ private:
+  struct Expected {
+    const driver::FileDecl* file;
+    long long records;
+  };
+
+  static void Compare(const std::string& job, const std::vector<Expected>& expected) {
+    std::vector<const driver::FileDecl*> files;
+    for (const Expected& e : expected) files.push_back(e.file);
+    const bench::RawSession session(files);
+    for (const Expected& e : expected) {
+      const long long records = Count(session, *e.file);
+      if (records != e.records)
+        throw std::runtime_error(job + " left " + std::to_string(records) + " records in " + e.file->label +
+                                 ", not " + std::to_string(e.records));
+    }
+  }
+
+  static long long Count(const bench::RawSession& session, const driver::FileDecl& d) {
+    const std::string sql = "SELECT COUNT(*) FROM " + d.label + "." + d.label;
+    sqlite3_stmt* stmt = nullptr;
+    long long records = -1;
+    if (sqlite3_prepare_v2(session.db(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+      records = sqlite3_column_int64(stmt, 0);
+    const std::string error = records < 0 ? sqlite3_errmsg(session.db()) : "";
+    sqlite3_finalize(stmt);
+    if (records < 0) throw std::runtime_error(error + " in " + sql);
+    return records;
+  }
+
+  long long n_;
+};
+
 // --- the benchmarks ----------------------------------------------------------------------------
 
 struct Month {
@@ -291,8 +360,9 @@
 };
 
 // Each iteration runs the job once through the driver and once as raw SQLite on the same files,
-// one right after the other, so that both meet the same machine; the ratio of each such pair is
-// kept, and their median printed at the end (steady even while other work shares the machine).
+// one right after the other but for the untimed counting of the records (MonthCheck), so that
+// both meet the same machine; the ratio of each such pair is kept, and their median printed at
+// the end (steady even while other work shares the machine).
 struct Pairs {
   std::vector<double> driverMs, rawMs, ratios;
   std::vector<double> driverCopyMs, rawCopyMs, copyRatios;
@@ -314,6 +384,12 @@
 
 struct Timed {
   double ms = 0, copyMs = 0;
+  // Adds the time of a further part of the same job.
+  Timed& operator+=(const Timed& part) {
+    ms += part.ms;
+    copyMs += part.copyMs;
+    return *this;
+  }
 };
 template <class F>
 Timed Time(F&& job) {
@@ -338,9 +414,12 @@
   Folder folder(static_cast<int>(state.range(0)));
   Month month;
   Raw raw;
+  const MonthCheck check(state.range(0));
   for (auto _ : state) {
     const Timed d = Time([] { ExportThroughDriver(); });
+    check.Exported("the driver");
     const Timed r = Time([&] { ExportRaw(raw); });
+    check.Exported("raw SQLite");
     Record(state, "Export", d, r);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 4 * 2);
@@ -350,15 +429,18 @@
 void BM_Move(benchmark::State& state) {
   Folder folder(static_cast<int>(state.range(0)));
   Raw raw;
+  const MonthCheck check(state.range(0));
   for (auto _ : state) {
-    const Timed d = Time([] {
-      MoveThroughDriver(true);
-      MoveThroughDriver(false);
-    });
-    const Timed r = Time([&] {
-      MoveRaw(raw, true);
-      MoveRaw(raw, false);
-    });
+    // Checked after each way: a side that moved nothing out and nothing in ends as it began.
+    Timed d, r;
+    for (const bool out : {true, false}) {
+      d += Time([&] { MoveThroughDriver(out); });
+      check.Moved("the driver", out);
+    }
+    for (const bool out : {true, false}) {
+      r += Time([&] { MoveRaw(raw, out); });
+      check.Moved("raw SQLite", out);
+    }
     Record(state, "Move", d, r);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 4 * 4);
